The forge scene is written out twice in the physics benchmark, once for the engine and once for plain Bullet, and the Bullet copy uses hand-halved box sizes. Anyone who resizes the table or moves a trigger volume has to find and convert the twin number, and a miss quietly makes the overhead ratio meaningless. Both scenes should take their sizes, positions and settling length from one description, with today's values unchanged. The Bullet benchmark should also report its body and collider counts, as the engine benchmark does, so the two can be compared in the output.

The point of having two benchmarks is the ratio between them: the engine's step over Bullet's step for the same scene. That ratio only means something while both constructors build the same thing. Today nothing but a comment above Forge holds them together. It says that Floor repeats the sizes and positions by hand, and that a change to one scene has to be made in the other.

The repetition is also not literal, which makes it easier to get wrong. Forge gives the table a local scale of 2.4 by 0.2 by 2, while Floor passes btBoxShape the half extents 1.2, 0.1 and 1. The same conversion is done by hand for the four trigger volumes, the minerals, the hammer and the strike box. The two copies of a number therefore do not look alike, and a text search for one does not find the other.

The strike offset is worse, because it appears three times. Forge sets it as the head's local position, Floor's constructor subtracts 0.1 from the hammer's height, and the timed loop of BM_ForgeStepFloor subtracts 0.1 again on each step. The settling length of 150 is written in both constructors as well. I want each of these values to have one home.

A concrete case shows the failure. Suppose I widen the table to 3.0 in Forge and forget Floor. Under the present lines the engine steps a table 3.0 wide, while Bullet still gets a half extent of 1.2, which is a table 2.4 wide. Both benchmarks run and print times, and neither says that the scenes differ. With a shared kTable, setting its x size to 3.0 gives Forge a scale of 3.0 and Floor a half extent of 1.5.

So I put the description in constants just above Forge. A small BoxSpec holds a centre and a full size. kTable, kZones and kStrike use it, and kShellRadius, kMineralSize, kHammerSize and kSettleSteps cover the rest. The stone spots, the part offsets and the hammer's path are already shared by both scenes through stoneSpot, kPartOffset and hammerAt, so they stay as they are.

I store full sizes rather than half extents because that is what the engine side takes: BoxCollider has a size, and a unit box is stretched by its object's scale. The halving then belongs to the Bullet side alone, in one helper called box that every box in Floor goes through. A second helper, toBt, turns a Vec3 into a btVector3, so the positions no longer have to be unpacked component by component.

The values must not drift while I move them, since even a slightly different shape would be a different benchmark. Halving a float of this magnitude only lowers its exponent, so 2.4f times 0.5f is exactly 1.2f, and 0.06f times 0.5f is exactly 0.03f. The bowl, with a size of 0.6 by 0.4 by 0.6, still becomes 0.3, 0.2, 0.3. Adding a strike offset of -0.1f gives the same height as subtracting 0.1f, so a hammer at height 0.6 still has its strike volume at about 0.5.

I considered having Floor read its shapes out of a built Forge, which would also remove the duplication. I reject that because the floor is meant to be Bullet alone. Deriving it from the engine's colliders would make the reference depend on the thing it is measuring, and an engine mistake in scaling would be copied into the baseline. Constants that both sides read independently keep the two builds separate.

Shared numbers do not stop someone from adding an object to one constructor only. BM_ForgeStep reports bodies and colliders from the physics world, but BM_ForgeStepFloor reports neither, so a missing shape cannot be noticed in the output. I therefore give Floor its own bodyCount and colliderCount and publish them under the same two counter names.

These counts have to come from what was built, not from the constants, or they would agree by construction. bodyCount walks the objects and counts those that upcast to btRigidBody. colliderCount adds the number of child shapes for a compound and one for any other object, because a stone in Floor is one compound while in Forge it is four separate colliders. Counting objects alone would give a figure that cannot be compared with the engine's.

With ten stones, the Bullet side should report 11 bodies, the stones plus the hammer. Its colliders come to 47: one table, four trigger volumes, forty stone parts, the hammer's box and the strike box. The engine's counts are documented as the bodies and colliders taking part, and a trigger is a collider there, so they are probably the same two numbers. That still has to be confirmed by comparing the two output rows once.

The timing itself needs a little care. The new counters are set after the loop, so they cost the measured step nothing. Inside the loop, h + kStrike.at adds two zeros, for x and z, that the present code does not add, which is negligible beside a simulation step. Building the scene and settling it happen before the loop, as they do now.

One small thing falls out of the box helper. The choice between the shell and a mineral needs a static_cast today, because btSphereShape and btBoxShape pointers have no common type that the conditional operator finds by itself. Since box returns a btCollisionShape pointer, the sphere pointer converts to it on its own, and both the cast and the comment explaining it can go. The comment about half extents moves to the helper, and the warning above Forge about repeating numbers by hand goes, because it would now be false.

There is no assertion to write for a timing program, so the check is the output. Both benchmarks keep their names, and their bodies and colliders columns should match. The counts do not cover sizes, but the sizes now come from the same constants. Gravity and the stones' mass of 1 stay written in Floor, where they mirror defaults of the engine and not numbers that Forge spells out.

@@ -47,9 +47,29 @@
   void onTriggerExit(Collider&) override { ++heard; }
 };
 
-// The raw pointers refer to things created in world and are not deleted here. Floor below repeats
-// these sizes and positions by hand, so a change to one scene has to be made in the other, or the
-// two timings no longer compare.
+// A box of the scene: where its centre is and how long it is along each axis.
+struct BoxSpec {
+  Vec3 at;
+  Vec3 size;
+};
+
+// The rest of the scene. Forge and Floor both build from these values and from the spots, offsets
+// and path above, so a size or a place is changed once and the two timings still compare.
+const BoxSpec kTable{{0, -0.1f, 0}, {2.4f, 0.2f, 2}};
+// Trigger volumes: the landing plane over the whole table, the bowl, two more elsewhere.
+const BoxSpec kZones[4] = {{{0, 0.1f, 0}, {2.4f, 0.4f, 2}},
+                           {{2, 0, 0}, {0.6f, 0.4f, 0.6f}},
+                           {{-2, 0, 0}, {0.6f, 0.4f, 0.6f}},
+                           {{0, 0, 2}, {1, 1, 0.2f}}};
+constexpr float kShellRadius = 0.15f;
+const Vec3 kMineralSize(0.06f);
+const Vec3 kHammerSize(0.3f, 0.1f, 0.1f);
+// The trigger volume that goes with the hammer; its centre is relative to the hammer's.
+const BoxSpec kStrike{{0, -0.1f, 0}, Vec3(0.2f)};
+// Steps each scene runs before the timing starts, so that the stones come to rest.
+constexpr int kSettleSteps = 150;
+
+// The raw pointers refer to things created in world and are not deleted here.
 struct Forge {
   World world;
   GameObject* hammer = nullptr;
@@ -57,19 +77,14 @@
 
   Forge() {
     GameObject* table = world.createObject("Table");
-    table->transform().setPosition({0, -0.1f, 0});
-    table->transform().setLocalScale({2.4f, 0.2f, 2});
+    table->transform().setPosition(kTable.at);
+    table->transform().setLocalScale(kTable.size);
     table->addComponent<BoxCollider>();
-    // Trigger volumes: the landing plane over the whole table, the bowl, two more elsewhere.
-    const Vec3 zones[4][2] = {{{0, 0.1f, 0}, {2.4f, 0.4f, 2}},
-                              {{2, 0, 0}, {0.6f, 0.4f, 0.6f}},
-                              {{-2, 0, 0}, {0.6f, 0.4f, 0.6f}},
-                              {{0, 0, 2}, {1, 1, 0.2f}}};
-    for (auto& z : zones) {
+    for (auto& z : kZones) {
       GameObject* o = world.createObject("Zone");
       o->setTag("Plane");
-      o->transform().setPosition(z[0]);
-      o->transform().setLocalScale(z[1]);
+      o->transform().setPosition(z.at);
+      o->transform().setLocalScale(z.size);
       o->addComponent<BoxCollider>()->setTrigger(true);
       counters.push_back(o->addComponent<Counter>());
     }
@@ -82,21 +97,21 @@
         GameObject* part = world.createObject(k == 0 ? "Shell" : "Mineral", &root->transform());
         part->transform().setLocalPosition(kPartOffset[k]);
         if (k == 0)
-          part->addComponent<SphereCollider>(0.15f);
+          part->addComponent<SphereCollider>(kShellRadius);
         else
-          part->addComponent<BoxCollider>(Vec3(0.06f));
+          part->addComponent<BoxCollider>(kMineralSize);
       }
     }
     hammer = world.createObject("Hammer");
     hammer->transform().setPosition(hammerAt(0));
     hammer->addComponent<Rigidbody>()->setKinematic(true);
-    hammer->addComponent<BoxCollider>(Vec3(0.3f, 0.1f, 0.1f));
+    hammer->addComponent<BoxCollider>(kHammerSize);
     GameObject* head = world.createObject("Strike", &hammer->transform());
-    head->transform().setLocalPosition({0, -0.1f, 0});
-    head->addComponent<BoxCollider>(Vec3(0.2f))->setTrigger(true);
+    head->transform().setLocalPosition(kStrike.at);
+    head->addComponent<BoxCollider>(kStrike.size)->setTrigger(true);
     counters.push_back(head->addComponent<Counter>());
     // Let the stones settle.
-    for (int s = 0; s < 150; ++s) world.frame(kDt);
+    for (int s = 0; s < kSettleSteps; ++s) world.frame(kDt);
   }
   // A running total since construction, settling included; callers take the difference of two
   // readings.
@@ -173,42 +188,51 @@
     return raw;
   }
 
+  static btVector3 toBt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+  // btBoxShape takes half extents and the scene's sizes are full ones, so the 2.4 x 0.2 x 2 table
+  // becomes (1.2, 0.1, 1). Every box here is made by this function.
+  btCollisionShape* box(const Vec3& size) { return shape<btBoxShape>(toBt(size * 0.5f)); }
+
+  // Counted from what was built, to be compared with the engine's counts of the same names.
+  int bodyCount() const {
+    int n = 0;
+    for (auto& o : objects) n += btRigidBody::upcast(o.get()) ? 1 : 0;
+    return n;
+  }
+  // Each child of a compound counts, because in Forge each one is a collider of its own.
+  int colliderCount() const {
+    int n = 0;
+    for (auto& o : objects) {
+      const btCollisionShape* s = o->getCollisionShape();
+      n += s->isCompound() ? static_cast<const btCompoundShape*>(s)->getNumChildShapes() : 1;
+    }
+    return n;
+  }
+
   Floor() {
     world.setGravity(btVector3(0, -9.81f, 0));
-    // btBoxShape takes half extents, so the 2.4 x 0.2 x 2 table becomes (1.2, 0.1, 1). The same
-    // halving applies to every box below.
-    fixed(shape<btBoxShape>(btVector3(1.2f, 0.1f, 1)), btVector3(0, -0.1f, 0), false);
-    fixed(shape<btBoxShape>(btVector3(1.2f, 0.2f, 1)), btVector3(0, 0.1f, 0), true);
-    fixed(shape<btBoxShape>(btVector3(0.3f, 0.2f, 0.3f)), btVector3(2, 0, 0), true);
-    fixed(shape<btBoxShape>(btVector3(0.3f, 0.2f, 0.3f)), btVector3(-2, 0, 0), true);
-    fixed(shape<btBoxShape>(btVector3(0.5f, 0.5f, 0.1f)), btVector3(0, 0, 2), true);
+    fixed(box(kTable.size), toBt(kTable.at), false);
+    for (auto& z : kZones) fixed(box(z.size), toBt(z.at), true);
     for (int i = 0; i < kStones; ++i) {
       auto* c = shape<btCompoundShape>();
       for (int k = 0; k < 4; ++k) {
-        // The cast is needed because the two arms have unrelated pointer types, which the
-        // conditional operator cannot bring together by itself.
-        btCollisionShape* part = k == 0 ? static_cast<btCollisionShape*>(shape<btSphereShape>(0.15f))
-                                        : shape<btBoxShape>(btVector3(0.03f, 0.03f, 0.03f));
-        c->addChildShape(
-            btTransform(btQuaternion::getIdentity(), btVector3(kPartOffset[k].x, kPartOffset[k].y, kPartOffset[k].z)),
-            part);
+        btCollisionShape* part = k == 0 ? shape<btSphereShape>(kShellRadius) : box(kMineralSize);
+        c->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(kPartOffset[k])), part);
       }
-      Vec3 p = stoneSpot(i);
-      body(c, 1, btVector3(p.x, p.y, p.z));
+      body(c, 1, toBt(stoneSpot(i)));
     }
     auto* hc = shape<btCompoundShape>();
-    hc->addChildShape(btTransform::getIdentity(), shape<btBoxShape>(btVector3(0.15f, 0.05f, 0.05f)));
+    hc->addChildShape(btTransform::getIdentity(), box(kHammerSize));
     Vec3 h = hammerAt(0);
     // Mass 0 makes Bullet file the hammer in the static group when it is added, so it is tested
     // against the stones but not the table or the triggers. A kinematic body must also have zero
     // mass.
-    hammer = body(hc, 0, btVector3(h.x, h.y, h.z));
+    hammer = body(hc, 0, toBt(h));
     hammer->setCollisionFlags(hammer->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    auto* strike = fixed(shape<btBoxShape>(btVector3(0.1f, 0.1f, 0.1f)), btVector3(h.x, h.y - 0.1f, h.z), true);
-    strikeVolume = strike;
+    strikeVolume = fixed(box(kStrike.size), toBt(h + kStrike.at), true);
     // With 0 as the substep limit, Bullet advances by exactly kDt once per call, with no clock to
     // accumulate time.
-    for (int s = 0; s < 150; ++s) world.stepSimulation(kDt, 0, kDt);
+    for (int s = 0; s < kSettleSteps; ++s) world.stepSimulation(kDt, 0, kDt);
   }
   // This initialiser runs before the constructor's body although it stands below it, so the
   // pointer stored there is kept.
@@ -231,13 +255,15 @@
   int step = 0;
   for (auto _ : state) {
     Vec3 h = hammerAt(++step);
-    f->hammer->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(h.x, h.y, h.z)));
-    // Nothing links the strike volume to the hammer here, so the 0.1 offset is applied by hand; in
+    f->hammer->setWorldTransform(btTransform(btQuaternion::getIdentity(), Floor::toBt(h)));
+    // Nothing links the strike volume to the hammer here, so its offset is applied by hand; in
     // Forge it is a child object and follows its parent.
-    f->strikeVolume->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(h.x, h.y - 0.1f, h.z)));
+    f->strikeVolume->setWorldTransform(btTransform(btQuaternion::getIdentity(), Floor::toBt(h + kStrike.at)));
     f->world.updateSingleAabb(f->strikeVolume);
     f->world.stepSimulation(kDt, 0, kDt);
   }
+  state.counters["bodies"] = f->bodyCount();
+  state.counters["colliders"] = f->colliderCount();
 }
 BENCHMARK(BM_ForgeStepFloor)->Unit(benchmark::kMicrosecond);
 
